The unit cache tests on a real file only run outside a transaction, because their table owner always answers that none is open. So the cache's promise to keep a transaction's records off the disk is never checked against a real disk file. Let these tests put the table in a transaction, and cover three cases with a cache smaller than the records written: a commit that reaches the disk in one write, a rollback that leaves the file and its records as they were, and, for contrast, the early write-back that happens without a transaction.

THandlerOwner answers InTransaction with a constant false, so every test in the UnitCacheOnFile fixture exercises the cache as if each change stood alone. The cache asks that question for a reason: when it is full and holds only dirty records, it may write them back early, but inside a transaction it must grow instead. With a constant answer, only the first half of that rule can be reached through a TFileHandler and a real disk file.

The rule matters most on disk. If a record of an open transaction were written early, DiscardAll on rollback would empty the cache, but the changed bytes would already be in the file. The in-memory owner TTestFile already has a Transaction switch, but it logs writes to a byte vector. Here the checks can rest on Disk.WriteCount() and Handler.FileLength(), which say what the file handler actually did.

I give THandlerOwner a public Transaction member next to Next, false by default, and InTransaction returns it. That matches how TTestFile does it and how the fixture already sets Owner.Next directly. A second owner class, or a subclass overriding one method, would need its own fixture wiring for a single boolean. Because the default is false, the tests already in the fixture get the same answer from the owner as before.

The rollback case also needs records that are changed, not just created. Append always stores version 1 of the pattern, so a second pass over records 1 to 3 would write identical bytes and a leak to disk could go unnoticed. I therefore add a version parameter to Append with a default of 1. Its loop fetches each number from 1 on, so it can already pass over existing records and then create the ones past the end; its comment has to say so, since "Appends" alone is no longer accurate.

Take a cache with a budget of 4 and ten appended records. With InTransaction always false, the fifth record finds four dirty records and no room, so the cache writes back early and the write count rises during Append. With Transaction set to true, the same calls leave the write count unchanged, all ten records are cached, and the file length stays at 127, the header alone. After Transaction is cleared, WriteBack makes one write and the length becomes 127 + 10 * 40 = 527.

For rollback, I first write records 1 to 3 as version 1, which gives a file of 247 bytes. Inside the transaction, Append with a count of 10 and version 2 changes those three and creates records 4 to 10. Record 2 must then read as version 2 in the cache. After DiscardAll the write count and the length must be what they were before the transaction, and fetching records 1 to 3 again must give version 1, which now has to come from the disk.

The order of the rollback steps is important. The cache documents that an owner whose next-unit number goes down discards the cache first, so the test calls DiscardAll before it sets Owner.Next back to 4. Leaving Next at 11 would make the owner claim records that the file does not hold. For the commit, I clear Transaction just before WriteBack; no fetch comes between the two, so no early write can slip in and the single write counted belongs to the commit.

The contrast test keeps the other two honest. Without it, a budget of 4 that did not limit the cache at all would let the transaction tests pass for the wrong reason. It only requires that some write happened during Append and that the cache holds at most four records. I do not pin the exact number of early writes, because that depends on how the cache picks the moment and is probably free to change. For the same reason I check Size() inside the transaction rather than Capacity(), which grows in steps set by kRecordCacheParams.

@@ -1,6 +1,7 @@
 // The unit cache on a real file handler: records written back to a disk file
-// in one write per run, scrambled on disk, read back by a fresh cache, and a
-// failing disk that leaves the records dirty instead of losing them.
+// in one write per run, scrambled on disk, read back by a fresh cache, a
+// failing disk that leaves the records dirty instead of losing them, and a
+// transaction whose records stay off the disk until its commit.
 #include <gtest/gtest.h>
 
 #include "storage/faulty_file_system.h"
@@ -40,7 +41,7 @@
     void ScrambleUnit(std::int32_t, std::span<std::uint8_t> bytes) override {
         ScrambleBytes(bytes.data(), bytes.size(), kDataSeeds);
     }
-    bool InTransaction() const override { return false; }
+    bool InTransaction() const override { return Transaction; }
     bool ShortReadsAllowed() const override { return false; }
     void SetWrittenSinceOpen() override {}
     bool StrictChangeDetection() const override { return true; }
@@ -50,6 +51,7 @@
 
     TFileHandler& Handler;
     std::int32_t Next = 1;
+    bool Transaction = false;
 };
 
 struct UnitCacheOnFile : ::testing::Test {
@@ -65,12 +67,13 @@
         const std::vector<std::uint8_t> header(kHeaderSize, 0x48);
         Handler.WriteAt(0, header.data(), header.size());
     }
-    // Appends records 1..count through the cache with their pattern.
-    void Append(TTestCache& cache, std::int32_t count) {
+    // Stores records 1..count through the cache with their pattern of that
+    // version: existing ones are changed, those past the end appended.
+    void Append(TTestCache& cache, std::int32_t count, std::uint8_t version = 1) {
         for (std::int32_t n = 1; n <= count; ++n) {
             auto pin = cache.Fetch(n);
             ASSERT_TRUE(pin);
-            const auto bytes = Pattern(n, 1, kRecordSize);
+            const auto bytes = Pattern(n, version, kRecordSize);
             std::copy(bytes.begin(), bytes.end(), pin->Bytes().begin());
             pin->MarkDirty();
         }
@@ -120,6 +123,51 @@
     EXPECT_EQ(BytesOf(*pin), Pattern(5, 1, kRecordSize));
 }
 
+TEST_F(UnitCacheOnFile, AFullCacheOutsideATransactionWritesItsRecordsEarly) {
+    TTestCache cache(Owner, Stack, kRecordCacheParams, 4);
+    const int writesBefore = Disk.WriteCount();
+    Append(cache, 10);
+    EXPECT_GT(Disk.WriteCount(), writesBefore);
+    EXPECT_LE(cache.Size(), 4u);
+}
+
+TEST_F(UnitCacheOnFile, ATransactionPastTheBudgetReachesTheDiskOnlyAtItsCommit) {
+    TTestCache cache(Owner, Stack, kRecordCacheParams, 4);
+    const int writesBefore = Disk.WriteCount();
+    Owner.Transaction = true;
+    Append(cache, 10);
+    EXPECT_EQ(cache.Size(), 10u);
+    EXPECT_EQ(Disk.WriteCount(), writesBefore);
+    EXPECT_EQ(Handler.FileLength(), static_cast<std::int64_t>(kHeaderSize));
+
+    Owner.Transaction = false;
+    EXPECT_EQ(cache.WriteBack(), 1u);
+    EXPECT_EQ(Disk.WriteCount() - writesBefore, 1);
+    EXPECT_EQ(Handler.FileLength(), static_cast<std::int64_t>(kHeaderSize + 10 * kRecordSize));
+}
+
+TEST_F(UnitCacheOnFile, ARollbackLeavesTheFileAsItWasBeforeTheTransaction) {
+    TTestCache cache(Owner, Stack, kRecordCacheParams, 4);
+    Append(cache, 3);
+    EXPECT_EQ(cache.WriteBack(), 1u);
+    const int writesBefore = Disk.WriteCount();
+    const std::int64_t lengthBefore = Handler.FileLength();
+
+    Owner.Transaction = true;
+    Append(cache, 10, 2);
+    EXPECT_EQ(BytesOf(*cache.Find(2)), Pattern(2, 2, kRecordSize));
+    cache.DiscardAll();  // before the next record number goes down
+    Owner.Next = 4;
+    Owner.Transaction = false;
+    EXPECT_EQ(Disk.WriteCount(), writesBefore);
+    EXPECT_EQ(Handler.FileLength(), lengthBefore);
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        auto pin = cache.Fetch(n);
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(BytesOf(*pin), Pattern(n, 1, kRecordSize)) << n;
+    }
+}
+
 TEST_F(UnitCacheOnFile, ARecordPastTheEndOfAShortenedFileIsAReadErrorNotGarbage) {
     Owner.Next = 4;  // the header claims three records; the file holds none
     TTestCache cache(Owner, Stack, kRecordCacheParams, 64);
